The animated prop tests check what a prop holds just after loading: a loop flag, a rate of 30 and frame 0. Nothing ever lets time pass, so a prop that stands still, runs at the wrong speed or stops at its last key would still pass. Please cover the playing itself: a prop advances at 30 frames a second, and its short animation comes round repeatedly without leaving its frames. Also cover two different props loaded together: stepping or destroying one must not disturb the other. The existing load and failure checks stay as strict as they are.

The load test reads the records that Load leaves behind. It sees that channel1.frameA is 0, that channel1.rate is 30.0f and that channel1.loop is 1. These are the inputs of playback, and no line turns them into a moving animation. The test name says that the prop loops its animation, but the evidence for it is a flag.

That gap matters because a prop is only useful while it moves. The level draws its props every frame through the animation set's RenderInstance, which advances the time of the instance's channels. If the prop's instance were set up so that this step did not move channel 1, or moved it at another speed, every present check would still hold. So I want to drive the same entry point that the level uses and look at the channel afterwards.

RenderInstance takes a force and a draw argument. I pass false for both. Without draw nothing is posed or drawn, while the time step is a separate stage that should still run, so the test needs neither built shaders nor a visible figure. I could ask for a drawn figure as well, but every frame that WriteProp writes is the bind pose, so the posed bones would not tell one frame from another. The frame number and fraction of channel 1 are the direct evidence.

The length of a step deserves some care. A step of 1/30 s looks natural, but it is not exact in binary, so a frame boundary could fall on either side. A step of 1/64 s is exact, and at 30 frames a second it advances 0.46875 of a frame, which is exact too. Eight steps give 3.75 frames and sixteen give 7.5, both well away from a whole frame. I still compare with a small tolerance, because the test is about speed and not about the order of the float operations.

The four-frame sign is too short for the speed check. After 3.75 frames it stands on its last key, and whether it has already wrapped there depends on how the set treats the stretch between the last key and the first. I do not want the prop's test to settle that question. A second prop with twelve frames stays clear of its end for all sixteen steps, so its position is simply the elapsed time multiplied by 30. This means that WriteProp has to take a base path and a frame count, where today it always writes "data/anim/props/sign" with four frames.

For the looping I use the short sign and take 32 steps, which is half a second and 15 frames. Each step is less than one frame, so a return to the start always shows as frameA becoming smaller than it was before the step. If the wrap comes after four frames, 15 frames contain three returns. If it came after three, there would be at least as many. So a lower bound of three is right under both readings, while an animation that holds its last key gives zero returns and fails.

The same loop also checks the bounds on every step: frameA must be at least 0 and less than the number of frames written. A wrap that ran one frame too far would otherwise pass unnoticed whenever the count of returns still came out right. I use the ASSERT forms here, so that a bad frame stops the loop at once and the message names the step. At the end the channel must still name the prop's own action, because Load also queues that action, and taking the queue over must not leave the channel with anything else.

Half a second is also a deliberate limit. An instance's default cross-fade lasts one second, and the queued action is the one already playing. I expect that no cross-fade starts in that case, but the runs in these tests are shorter than that default anyway, so the checks on channel 1 do not depend on it.

The other property worth pinning is that each prop has an animation set of its own. With one prop per test, a set shared between props would go unseen. I load the sign and the longer flag together and require different Set() pointers, and the flag's set must answer -1 for the sign's animation name. Then I step only the flag by eight steps: it must stand at 3.75 frames while the sign is still at 0. Under a shared step, the sign would have moved as well.

Destruction belongs to the same case. The sign lives in an inner scope, so its destructor clears its set while the flag is still loaded. Another eight steps must then bring the flag to 7.5 frames. This shows that the flag keeps both its instance and its place in the animation after its neighbour is gone.

The load test gains two small checks that the new cases build on. The set must hold exactly one animation, beside the single action it already counts, and channel1.fraction must be 0.0f beside frameA 0. Without the second check, "from the first frame" would be only half verified, and the later frame positions would start from an unchecked offset.

The signature of WriteProp changes, so the death test has to pass the path and the frame count before its two flags. It still writes the same four-frame sign and still leaves out the same file in each case, so what it demands is unchanged. The defaults keep the plain WriteProp() call of the load test working, with the same files as before. The opening comment of the file should also mention playing and separate sets, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The level's animated props and fly-by cameras as the level holds them: a prop loads
-// its mesh and animation by name and loops it; a missing file or instance is critical;
+// its mesh and animation by name and loops it; it plays at 30 frames a second, round and
+// round, in a set of its own; a missing file or instance is critical;
 // cameras are found by name.
 #include "scene/AnimationFactory.h"
 #include "scene/LevelAnimObject.h"
@@ -13,13 +14,35 @@
 
 namespace {
 
-/// The prop "data/anim/props/sign": the quad's mesh and a four-frame animation.
-void WriteProp(bool mesh = true, bool animation = true) {
-  // Writes the two-bone quad and an animation of four frames of its bind pose.
+/// The short prop most tests load, and a longer one to play beside it.
+constexpr const char* kSign = "data/anim/props/sign";
+constexpr int kSignFrames = 4;
+constexpr const char* kFlag = "data/anim/props/flag";
+constexpr int kFlagFrames = 12;
+
+/// Seconds of one step: exact in binary, and 0.46875 of a frame at 30 frames a second.
+constexpr float kStep = 1.0f / 64.0f;
+
+/// A prop's files: the quad's mesh and an animation of that many frames.
+void WriteProp(const std::string& name = kSign, int frames = kSignFrames, bool mesh = true, bool animation = true) {
+  // Writes the two-bone quad and an animation that repeats its bind pose.
   const datagen::AnimMeshBuilder quad = test::TwoBoneQuad();
   // The flags let the death test leave out either file.
-  if (mesh) test::WriteBytes("data/anim/props/sign.mesh", quad.Write());
-  if (animation) test::WriteBytes("data/anim/props/sign.anim", test::AnimationOf(quad, test::BindFrames(quad, 4)));
+  if (mesh) test::WriteBytes(name + ".mesh", quad.Write());
+  if (animation) test::WriteBytes(name + ".anim", test::AnimationOf(quad, test::BindFrames(quad, frames)));
+}
+
+/// Lets the prop play for a number of steps without drawing it.
+void StepProp(const N_LevelAnimObject& prop, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    prop.Set()->RenderInstance(kStep, prop.Instance(), prop.Position(), prop.Orientation(), false, false);
+  }
+}
+
+/// Where the prop stands in its animation, in frames from the first key.
+float PlayedFrames(const N_LevelAnimObject& prop) {
+  const N_AnimAction& channel = prop.Set()->Instance(prop.Instance())->channel1;
+  return static_cast<float>(channel.frameA) + channel.fraction;
 }
 
 TEST(LevelAnimObject, LoadsItsMeshAndAnimationAndLoopsIt) {
@@ -37,6 +60,7 @@
   N_AnimationFactory* set = prop.Set();
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->MeshCount(), 1);
+  EXPECT_EQ(set->AnimationCount(), 1);
   EXPECT_EQ(set->ActionCount(), 1);
   EXPECT_EQ(set->InstanceCount(), 1);
   EXPECT_EQ(set->FindAction("data/anim/props/sign.anim"), prop.Action());
@@ -46,6 +70,7 @@
   EXPECT_EQ(instance.mesh, prop.Mesh());
   EXPECT_EQ(instance.channel1.actionIndex, prop.Action());
   EXPECT_EQ(instance.channel1.frameA, 0);
+  EXPECT_EQ(instance.channel1.fraction, 0.0f);
   // Both the channel and the queued action run at 30 and loop.
   EXPECT_EQ(instance.channel1.rate, 30.0f);
   EXPECT_EQ(instance.channel1.loop, 1);
@@ -58,6 +83,47 @@
   // quaternion.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(prop.Orientation().m[i], expected.m[i]) << i;
   EXPECT_NEAR(std::fabs(prop.Orientation().m[1]), 1.0f, 1e-6) << "turned a quarter";
+}
+
+TEST(LevelAnimObject, ComesRoundAgainAndAgainWithinItsFrames) {
+  test::AnimRig rig;
+  WriteProp();
+  N_LevelAnimObject prop;
+  prop.Load(kSign, {}, {});
+  const N_AnimAction& channel = prop.Set()->Instance(prop.Instance())->channel1;
+  // 32 steps are 15 frames. A step is shorter than a frame, so every return to the start shows
+  // as a smaller frame number.
+  int rounds = 0;
+  for (int step = 0; step < 32; ++step) {
+    const int before = channel.frameA;
+    StepProp(prop, 1);
+    ASSERT_GE(channel.frameA, 0) << step;
+    ASSERT_LT(channel.frameA, kSignFrames) << step;
+    if (channel.frameA < before) ++rounds;
+  }
+  EXPECT_GE(rounds, 3);
+  EXPECT_EQ(channel.actionIndex, prop.Action());
+}
+
+// The flag is long enough not to wrap here, so its frame is the time played at 30 a second.
+TEST(LevelAnimObject, PlaysInASetOfItsOwn) {
+  test::AnimRig rig;
+  WriteProp();
+  WriteProp(kFlag, kFlagFrames);
+  N_LevelAnimObject flag;
+  flag.Load(kFlag, {}, {});
+  {
+    N_LevelAnimObject sign;
+    sign.Load(kSign, {}, {});
+    EXPECT_NE(flag.Set(), sign.Set());
+    EXPECT_EQ(flag.Set()->FindAction("data/anim/props/sign.anim"), -1);
+    StepProp(flag, 8);
+    EXPECT_NEAR(PlayedFrames(flag), 3.75f, 1e-4);
+    EXPECT_EQ(PlayedFrames(sign), 0.0f) << "only the flag was stepped";
+  }
+  // The sign is gone with its set; the flag plays on from where it was.
+  StepProp(flag, 8);
+  EXPECT_NEAR(PlayedFrames(flag), 7.5f, 1e-4);
 }
 
 // A maker that answers −1 in place of an instance, which must end Load with "Creating anim object
@@ -83,7 +149,7 @@
     EXPECT_EXIT(
         {
           test::AnimRig rig;
-          WriteProp(c.mesh, c.animation);
+          WriteProp(kSign, kSignFrames, c.mesh, c.animation);
           N_LevelAnimObject::SetInstanceMaker(c.maker);
           N_LevelAnimObject prop;
           prop.Load("data/anim/props/sign", {}, {});
